In the device dialogs, typing something with no hexadecimal digit into an address field, such as blanks or "ZZZ", silently sets that address to 0000, which can pass as a valid address. The previous address should stay and the bell should ring.

EditAddress reads up to four characters with InputLine and guards the assignment with two tests: the entry must not be empty, and it must not be the Esc text. Any other entry goes to HexToWord, which skips characters that are not digits. When no digit is left, the result is 0. The cause is therefore in the guard, which asks whether something was typed but not whether it holds a number.

A zero is a bad result here because it is a legitimate address. As a start address or a buffer start it probably passes the range check that an action makes later, so a slip at the keyboard can change which bytes are read, compared or programmed without any message. The later check cannot tell this zero from one that the user typed, so the decision belongs in EditAddress, where the text is still available. I test for at least one hexadecimal digit before converting. I do not demand that every character is a digit, because HexToWord skips the others by design, and an entry such as "7F0" followed by a blank should stay valid. The test accepts both cases of the letters, so it does not turn away a lower-case entry that is converted today.

Suppose value is 07FF. With the present guard, the entry "ZZZ" or four blanks makes it 0000; with the new test it stays 07FF and the bell rings twice. The entry "7F0" gives 07F0 either way, "1G0" still gives 0010, and a typed "0" still gives 0000. The bell matters because the user did type something and should learn that it was not taken. Two bells match what the range error already does.

Esc and an empty entry contain no digit either, so they keep the value as they do now, but they are deliberate ways out and must stay silent. A test should pin down the kept value and the bells for blanks and for letters outside A to F, the silence for Esc and for an empty entry, and that an explicit "0" is still accepted. EnterOnAddressItem passes the setting itself by reference, so leaving value alone is enough to keep the old address.

@@ -82,6 +82,14 @@
   WriteText(Rule);
   WriteLineEnd();
   for (uint16_t i = AddressItems + 1; i <= items.count; ++i) WriteItem(items[i]);
+}
+
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Whether an entry holds a number at all: HexToWord skips non-digits, so it gives 0 for a text
+// without any digit, which could not be told from a typed 0.
+bool HasHexDigit(const Text& entry) {
+  return entry.find_first_of(HexDigits) != Text::npos;
 }
 
 void EnterOnAddressItem(MenuRecord& items, uint16_t item) {
@@ -167,7 +175,14 @@
   InputLine(entry, 4);
   // The range rule is not applied here: start may stand above end until an action checks the
   // range.
-  if (!entry.empty() && !IsEscText(entry)) value = HexToWord(entry);
+  if (HasHexDigit(entry)) {
+    value = HexToWord(entry);
+  } else if (!entry.empty() && !IsEscText(entry)) {
+    // Something was typed, but no number: value is kept, and the bells say so. Esc and an empty
+    // entry keep it silently.
+    WriteChar(BellChar);
+    WriteChar(BellChar);
+  }
   CursorOff();
 }
 
